The parse_csv tests pin down the kind that each column gets, but they say little about the values that end up in it. Several numeric columns are checked by kind alone, or in one row only, so a cell that is converted wrongly or lands in the wrong row can go unnoticed. Please make the tests for kind inference, for fractional IDs, for byte-order mark and CRLF input, and for number formats check the stored cells of their integer, double and text columns as well. A failing double cell should name its column and row. parse_csv itself stays as it is.

The tests ask two different questions of a parsed table: which kind a column has, and what its cells hold. The first is answered thoroughly, the second only in places. For "d" and "empty" in InfersColumnKinds the checks stop at Kind::Double, for "mixed" they look at the NaN in row 1 but not at the number in row 0, and for "i" they read row 1 alone. Kind inference only helps a caller if the values survive it, so I want both answers pinned down.

FractionalIdTurnsColumnIntoDoubles shows the gap best. For the cells 12, 13 and 12.5 it expects Kind::Double and nothing more. If the conversion truncated 12.5 to 12.0 while still labelling the column Double, the present test would pass. With the values compared against 12.0, 13.0 and 12.5, the last row would fail. The whole-number input 12, 13, 14 has the same weakness: only Kind::Integer is checked, so I also read all three cells through i64.

NumbersOnlyInPlainDecimalForm has a similar hole. For the inputs 1e-06 and -2.5E+3 it checks that column "a" is Double and that row 1 is -2500.0. Row 0 is never read, so a parser that accepted 1e-06 as a number but stored 0 would get through today. Comparing the column with 1e-06 and -2500.0 closes that. Columns "b" and "c" are expected to be Text, and there the interesting point is that the cells keep their spelling: "nan" and "0x10" in row 0, and "1" in row 1 of both, even though that cell would be numeric by itself.

In the byte-order mark and CRLF test, the last cell of the last row is y followed by \r\n. The test checks the column names, the row count and the quoted cell in row 0, but not this unquoted one. A stray carriage return would leave "y\r" there, and no check on these values would notice. I expect exactly "y". Column "a" comes right after the mark, so I also confirm that it is Integer and holds 1 and 2. The kind check is an ASSERT_EQ, because reading the column through i64 makes little sense if the kind is already wrong.

For the double columns I prefer a small function that compares a whole column over a row of separate EXPECT_DOUBLE_EQ lines. The reason is NaN: an empty cell in a Double column becomes NaN, and NaN is unequal to itself, so an ordinary comparison with an expected NaN always fails. Each test would otherwise have to mix std::isnan checks with value checks by hand, as the present "mixed" check begins to do. With expect_doubles, the expected cells of "mixed" read as 12.0 and kNaN, and those of "empty" as kNaN twice.

The two branches have to be strict in both directions. Where NaN is expected, only NaN may pass; where a number is expected, EXPECT_DOUBLE_EQ rejects NaN, since it is not close to anything. The existing std::isnan check on row 1 of "mixed" is therefore fully covered by the column comparison, which adds row 0, and I can replace it without losing anything. The same holds for the -2500.0 check on "a".

The row count needs care too. If the table had fewer rows than expected, indexing would run past the end, and if it had more, the surplus would be ignored. An ASSERT_EQ on rows() against the number of expected values handles both before any cell is read. Because failures are now reported from inside a shared function, each message about a cell carries the column name and the row number, counted from 0 as in the tests; otherwise one could not tell "d" from "mixed".

I leave integer and text cells as direct EXPECT_EQ checks. They have no NaN problem, and a comparison function for each kind would be more machinery than these short columns justify. For "gap", the flag column that falls back to Text, I expect "True" in row 0 and an empty cell in row 1, which shows that the fallback keeps the cell's text. The Boolean column "b" keeps its kind check only.

The function takes the table by non-const reference, because the tests call dbl on a non-const Table and I would still have to check whether it can be called on a const one. Besides that, the file needs <cstddef>, <limits>, <string> and <vector> for the names it uses directly. The expected values all follow from the input cells and the inference rules the tests already state, so parse_csv should need no change.

@@ -8,9 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace duv {
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Compares every cell of a Double column with the expected values, where kNaN stands for a cell
+// that must be NaN.
+void expect_doubles(Table& t, const char* column, const std::vector<double>& expected) {
+  ASSERT_EQ(t.rows(), expected.size()) << column;
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    const double cell = t.dbl(column)[row];
+    if (std::isnan(expected[row])) {
+      EXPECT_TRUE(std::isnan(cell)) << column << " row " << row << " is " << cell;
+    } else {
+      EXPECT_DOUBLE_EQ(cell, expected[row]) << column << " row " << row;
+    }
+  }
+}
 
 TEST(Csv, InfersColumnKinds) {
   // Each column tests one inference rule: whole numbers alone make Integer, an empty cell among
@@ -25,21 +45,33 @@
   EXPECT_EQ(t.column("i").kind(), Kind::Integer);
   EXPECT_EQ(t.column("d").kind(), Kind::Double);
   EXPECT_EQ(t.column("mixed").kind(), Kind::Double);  // whole numbers with an empty cell
-  EXPECT_TRUE(std::isnan(t.dbl("mixed")[1]));
+  expect_doubles(t, "mixed", {12.0, kNaN});
   EXPECT_EQ(t.column("b").kind(), Kind::Boolean);
   EXPECT_EQ(t.column("t").kind(), Kind::Text);
   EXPECT_EQ(t.text("t")[1], "a,b");
   EXPECT_EQ(t.column("gap").kind(), Kind::Text);  // a flag with an empty cell
   EXPECT_EQ(t.column("empty").kind(), Kind::Double);
+  // The cells keep their values in the inferred kind.
+  EXPECT_EQ(t.i64("i")[0], 12);
   EXPECT_EQ(t.i64("i")[1], 13);
+  expect_doubles(t, "d", {1.5, 2.0});
+  expect_doubles(t, "empty", {kNaN, kNaN});
+  EXPECT_EQ(t.text("t")[0], "x");
+  EXPECT_EQ(t.text("gap")[0], "True");
+  EXPECT_TRUE(t.text("gap")[1].empty());
 }
 
 TEST(Csv, FractionalIdTurnsColumnIntoDoubles) {
-  EXPECT_EQ(parse_csv("Analysis_ID\n12\n13\n14\n", "f").column("Analysis_ID").kind(),
-            Kind::Integer);
-  // A single fractional cell, 12.5, is enough to turn the whole column into Double.
-  EXPECT_EQ(parse_csv("Analysis_ID\n12\n13\n12.5\n", "f").column("Analysis_ID").kind(),
-            Kind::Double);
+  Table whole = parse_csv("Analysis_ID\n12\n13\n14\n", "f");
+  ASSERT_EQ(whole.column("Analysis_ID").kind(), Kind::Integer);
+  EXPECT_EQ(whole.i64("Analysis_ID")[0], 12);
+  EXPECT_EQ(whole.i64("Analysis_ID")[1], 13);
+  EXPECT_EQ(whole.i64("Analysis_ID")[2], 14);
+  // A single fractional cell, 12.5, is enough to turn the whole column into Double, and it keeps
+  // its fraction.
+  Table fractional = parse_csv("Analysis_ID\n12\n13\n12.5\n", "f");
+  ASSERT_EQ(fractional.column("Analysis_ID").kind(), Kind::Double);
+  expect_doubles(fractional, "Analysis_ID", {12.0, 13.0, 12.5});
 }
 
 TEST(Csv, AcceptsBomCrlfQuotesAndBlankLines) {
@@ -49,6 +81,11 @@
   ASSERT_EQ(t.column_names(), (std::vector<std::string>{"a", "b \"q\""}));
   EXPECT_EQ(t.rows(), 2u);
   EXPECT_EQ(t.text("b \"q\"")[0], "line\nbreak");
+  EXPECT_EQ(t.text("b \"q\"")[1], "y");  // without the carriage return
+  // The column right after the mark still holds whole numbers.
+  ASSERT_EQ(t.column("a").kind(), Kind::Integer);
+  EXPECT_EQ(t.i64("a")[0], 1);
+  EXPECT_EQ(t.i64("a")[1], 2);
   EXPECT_EQ(t.line_of(1), 5u);  // the quoted line break counts
 }
 
@@ -78,9 +115,14 @@
   // columns into Text even though the other cell is numeric.
   Table t = parse_csv("a,b,c\n1e-06,nan,0x10\n-2.5E+3,1,1\n", "f");
   EXPECT_EQ(t.column("a").kind(), Kind::Double);
-  EXPECT_DOUBLE_EQ(t.dbl("a")[1], -2500.0);
+  expect_doubles(t, "a", {1e-06, -2500.0});
   EXPECT_EQ(t.column("b").kind(), Kind::Text);
   EXPECT_EQ(t.column("c").kind(), Kind::Text);
+  // The Text columns keep each cell as it is written, the numeric one included.
+  EXPECT_EQ(t.text("b")[0], "nan");
+  EXPECT_EQ(t.text("b")[1], "1");
+  EXPECT_EQ(t.text("c")[0], "0x10");
+  EXPECT_EQ(t.text("c")[1], "1");
 }
 
 }  // namespace
